When a check in the PictureButton tests fails, the output says little about the cause. A wrong state picture or skin pixel shows up as two long decimal numbers. Failed hover, focus, skin file and caption checks report only that an expression was false. We want these failures to say what was found: which state was painted or which colour, where the mouse was, which widget had the focus, which skin file could not be written, and where the caption's ink lay. That way, a failure on another machine can be understood from its log. What the tests require must stay the same.

The checks are sound, but most of them throw away the facts they have just gathered. When one fails in a log from another machine, the reader gets a line number and either a pair of decimal numbers or a stringized expression. They then have to reproduce the failure to learn anything, and hover, focus and fonts are exactly the things that differ between machines.

The painted states are the clearest case. CentrePixel returns a QRgb, which is an unsigned integer, so QCOMPARE prints it in decimal. If the button still paints its normal picture while the mouse is over it, the check against qRgb(0, 255, 0) reports an actual value of 4294901760 and an expected value of 4278255360. Only after converting both to hexadecimal does one see that red was painted where green was wanted.

I want that failure to read as actual "normal" and expected "hover". PaintedState maps the three exact colours to the names normal, hover and pressed, and the checks compare these names. The comparison is as strict as before, because each name comes from one exact QRgb value, alpha included. Any other colour gives a text that starts with "none" and ends with the colour, so it can never equal one of the three names.

For that last case, and for the skin pixels, I need colours in a readable form. ColourName uses QColor::name with HexArgb, which writes all four channels with two digits each. Two QRgb values therefore have the same name only when they are equal, and comparing names instead of numbers loses nothing. The dark cyan neighbour pixel now has an expected value of 4278222976; as a name it becomes "#ff008080".

An alternative is to keep the QRgb comparisons and put a message beside each one with QVERIFY2. That would repeat the expected colour in both the condition and the message at every check. Comparing strings lets QCOMPARE print both sides by itself, and the sequence of checks then reads as the sequence of states the button goes through.

The transparent corner pixel is different, because I can't compare its whole colour. The check only demands alpha 0 and says nothing about the red, green and blue left underneath, so a full comparison would demand more than the test means to. I keep the alpha condition and put the colour in the message. An untouched key pixel then reports "#ff808000", which points straight at the key not being applied, whereas the present check would only say that alpha is 255 and not 0.

The hover checks poll and, on a timeout, say only that isHovered() did not reach the wanted value. There are two quite different causes: the mouse never got to the intended place, or it did and the button missed the event. HoverReport gives the flag, the cursor position in the button's own coordinates and the button's size. If hover stays set after the move to (80, 50) in the parent, a cursor reported at (70, 40) for a 20 x 10 button at (10, 10) shows that the move worked and the button kept its flag wrongly. A cursor still at (5, 5) shows that the pointer did not move.

The waits themselves stay as they are. QTRY_VERIFY2 polls the same condition as QTRY_VERIFY and only adds the description, so I just change the macro's name in the nearby comment to match. The report should describe the moment of the timeout, and this macro takes the description for its final check, after the polling has ended.

The focus test has a similar problem. QVERIFY(button->hasFocus()) doesn't say who has the focus instead, and a window that never became active looks much like a button that ignored the press. FocusReport names the class of the focus widget and of the active window, or "none" for either. If the press leaves the focus in the field, the failure says "focus widget: QLineEdit, active window: QWidget". Class names are enough here, since the field and the button have different classes.

One detail matters with qWaitForWindowActive. If I wrote the wait and the report as two arguments of the same QVERIFY2, the report could be built before the wait had run, depending on how the macro passes its arguments on. I therefore store the result of the wait in windowActive first and check that. The other conditions have no side effects that their reports depend on, so they can stay inside the macro.

The skin files are written through SkinFolderFixture, whose write returns false both when the folder cannot be made and when the image cannot be saved. In the loop the failing line is the same for all three states, so the present output doesn't reveal which file failed. WriteReport names the relative path. It also uses the fixture's isValid to tell a missing temporary folder from a file that could not be written, since a missing folder would otherwise look like a problem with one picture. The single file of the incomplete set gets the same message.

The caption test computes the ink's extent and then reports none of it. Take ink in columns 25 to 47 of a 65 pixel wide picture: the midpoint is 36, the centre is 32, and the distance of 4 exceeds the allowed 3. Today the output is just the expression and FALSE. InkReport gives the two columns, the width, the midpoint and the font family that Qt matched. The family is useful because a machine without the expected Chinese font probably draws other glyphs, or none that are dark enough.

An image with no ink needs its own wording. The scan presumably starts from the image width on the left and -1 on the right, so printing the raw values would give the odd range 65 to -1. When the right column is negative, the report says "no ink in 65 columns" and leaves out the midpoint. A single column of ink also fails the first check, because inkRight > inkLeft is a strict comparison, and in that case the report shows the same column twice.

The helpers belong beside CentrePixel in the unnamed namespace, as they serve this test class and use only Qt, the fixture and PictureButton itself. They need QApplication, QCursor and QFontInfo, so I include those directly. I don't think they need tests of their own: the passing path exercises PaintedState and ColourName in every run. The report texts can be checked by temporarily breaking an expectation, such as asking for "hover" before the mouse has moved.

@@ -12,6 +12,9 @@
 #include "files/Errors.h"
 #include "qttest/QtTestRegistry.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +35,74 @@
 {
     const QImage image = widget.grab().toImage();
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// The colour as "#aarrggbb" for failure messages: QCOMPARE prints a bare QRgb as a decimal
+// number.
+QString ColourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// The state whose picture is painted at the button's centre, for a button with red, green and
+// blue as its normal, hover and pressed pictures. Any other colour gives "none" and its name.
+QString PaintedState(PictureButton& button)
+{
+    const QRgb pixel = CentrePixel(button);
+    if (pixel == qRgb(255, 0, 0)) {
+        return QStringLiteral("normal");
+    }
+    if (pixel == qRgb(0, 255, 0)) {
+        return QStringLiteral("hover");
+    }
+    if (pixel == qRgb(0, 0, 255)) {
+        return QStringLiteral("pressed");
+    }
+    return QStringLiteral("none, centre pixel is %1").arg(ColourName(pixel));
+}
+
+// Where the mouse is, in the button's coordinates, and whether the button counts as hovered.
+QString HoverReport(const PictureButton& button)
+{
+    const QPoint cursor = button.mapFromGlobal(QCursor::pos());
+    return QStringLiteral("isHovered() is %1, cursor at (%2, %3) for a button of %4 x %5")
+        .arg(button.isHovered() ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(cursor.x())
+        .arg(cursor.y())
+        .arg(button.width())
+        .arg(button.height());
+}
+
+// Names the skin file that was not written, and tells when there was no folder to hold it.
+QString WriteReport(const SkinFolderFixture& skins, const QString& relative)
+{
+    return skins.isValid() ? QStringLiteral("could not write %1").arg(relative)
+                           : QStringLiteral("no temporary folder for %1").arg(relative);
+}
+
+QString ClassNameOf(const QWidget* widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
+}
+
+// Who has the keyboard focus, and which window is active.
+QString FocusReport()
+{
+    return QStringLiteral("focus widget: %1, active window: %2")
+        .arg(ClassNameOf(QApplication::focusWidget()), ClassNameOf(QApplication::activeWindow()));
+}
+
+// The columns the caption's ink covers and the font family Qt matched. A negative `right` means
+// that no ink was found.
+QString InkReport(int left, int right, int width, const QFont& font)
+{
+    const QString ink = right < 0 ? QStringLiteral("no ink in %1 columns").arg(width)
+                                  : QStringLiteral("ink in columns %1 to %2 of %3, midpoint %4")
+                                        .arg(left)
+                                        .arg(right)
+                                        .arg(width)
+                                        .arg((left + right) / 2);
+    return QStringLiteral("%1, font %2").arg(ink, QFontInfo(font).family());
 }
 
 } // namespace
@@ -53,22 +124,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         QSignalSpy clicked(button, &QAbstractButton::clicked);
 
-        QCOMPARE(CentrePixel(*button), qRgb(255, 0, 0));
+        QCOMPARE(PaintedState(*button), QStringLiteral("normal"));
         QTest::mouseMove(button, QPoint(5, 5));
-        // Hover arrives through events after the move, so QTRY_VERIFY polls until it is set or
+        // Hover arrives through events after the move, so QTRY_VERIFY2 polls until it is set or
         // times out.
-        QTRY_VERIFY(button->isHovered());
-        QCOMPARE(CentrePixel(*button), qRgb(0, 255, 0));
+        QTRY_VERIFY2(button->isHovered(), qPrintable(HoverReport(*button)));
+        QCOMPARE(PaintedState(*button), QStringLiteral("hover"));
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(CentrePixel(*button), qRgb(0, 0, 255));
+        QCOMPARE(PaintedState(*button), QStringLiteral("pressed"));
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(clicked.count(), 1);
         // After a release still over the button, the hover picture returns.
-        QCOMPARE(CentrePixel(*button), qRgb(0, 255, 0));
+        QCOMPARE(PaintedState(*button), QStringLiteral("hover"));
         // The button covers 10 to 30 by 10 to 20 in the parent, so (80, 50) lies outside it.
         QTest::mouseMove(&parent, QPoint(80, 50));
-        QTRY_VERIFY(!button->isHovered());
-        QCOMPARE(CentrePixel(*button), qRgb(255, 0, 0));
+        QTRY_VERIFY2(!button->isHovered(), qPrintable(HoverReport(*button)));
+        QCOMPARE(PaintedState(*button), QStringLiteral("normal"));
     }
 
     void skinFilesWithOliveTransparent()
@@ -79,14 +150,16 @@
             // Only the corner pixel carries the key; after loading it must have alpha 0 while its
             // neighbour keeps its colour.
             picture.setPixel(0, 0, kOliveKey);
-            QVERIFY(skins.write(QStringLiteral("Bar/pin_%1.png").arg(QLatin1String(state)), picture));
+            const QString file = QStringLiteral("Bar/pin_%1.png").arg(QLatin1String(state));
+            QVERIFY2(skins.write(file, picture), qPrintable(WriteReport(skins, file)));
         }
         PictureButton button(QStringLiteral("Bar/pin"));
         QCOMPARE(button.size(), QSize(6, 4));
         QCOMPARE(button.sizeHint(), QSize(6, 4));
         const QImage normal = button.normalPicture().toImage();
-        QCOMPARE(qAlpha(normal.pixel(0, 0)), 0);
-        QCOMPARE(normal.pixel(1, 0), QColor(Qt::darkCyan).rgb());
+        QVERIFY2(qAlpha(normal.pixel(0, 0)) == 0,
+                 qPrintable(QStringLiteral("key pixel loaded as %1").arg(ColourName(normal.pixel(0, 0)))));
+        QCOMPARE(ColourName(normal.pixel(1, 0)), ColourName(QColor(Qt::darkCyan).rgb()));
     }
 
     void missingSkinKeepsPictures()
@@ -94,7 +167,8 @@
         SkinFolderFixture skins;
         // Only the normal file exists, so setSkin throws PictureError, and the 20 x 10 pictures
         // set before must remain.
-        QVERIFY(skins.write(QStringLiteral("Bar/half_normal.png"), Solid(6, 4, Qt::red)));
+        const QString file = QStringLiteral("Bar/half_normal.png");
+        QVERIFY2(skins.write(file, Solid(6, 4, Qt::red)), qPrintable(WriteReport(skins, file)));
         PictureButton button;
         button.setPictures(SolidPixmap(Qt::green), SolidPixmap(Qt::green), SolidPixmap(Qt::green));
         QVERIFY_THROWS_EXCEPTION(PictureError, button.setSkin(QStringLiteral("Bar/half")));
@@ -110,16 +184,18 @@
         button->move(0, 40);
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Waited for on its own, so that the report describes the moment after the wait.
+        const bool windowActive = QTest::qWaitForWindowActive(&window);
+        QVERIFY2(windowActive, qPrintable(FocusReport()));
         field->setFocus();
-        QTRY_VERIFY(field->hasFocus());
+        QTRY_VERIFY2(field->hasFocus(), qPrintable(FocusReport()));
         // A keystroke goes in first, so the field has an edit to finish when the press moves focus
         // away.
         QTest::keyClicks(field, QStringLiteral("3"));
         QSignalSpy edited(field, &QLineEdit::editingFinished);
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(2, 2));
-        QVERIFY(button->hasFocus());
-        QVERIFY(!field->hasFocus());
+        QVERIFY2(button->hasFocus(), qPrintable(FocusReport()));
+        QVERIFY2(!field->hasFocus(), qPrintable(FocusReport()));
         QCOMPARE(edited.count(), 1);
         // Released only after the checks, so focus is tested at press time.
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(2, 2));
@@ -146,10 +222,11 @@
                 }
             }
         }
-        QVERIFY(inkRight > inkLeft);
+        const QString report = InkReport(inkLeft, inkRight, image.width(), button.font());
+        QVERIFY2(inkRight > inkLeft, qPrintable(report));
         // The ink's midpoint must lie within 3 pixels of the picture centre, e.g. 32 for 65
         // pixels.
-        QVERIFY(qAbs((inkLeft + inkRight) / 2 - image.width() / 2) <= 3);
+        QVERIFY2(qAbs((inkLeft + inkRight) / 2 - image.width() / 2) <= 3, qPrintable(report));
     }
 };
 
